The layout tests only exercise canvases designed at the default 1920x1080 reference resolution. If `Canvas` ignored `referenceResolution` and used a fixed 1920x1080, they would still pass, although a UI drawn for a portrait phone or an 800x600 design depends on that setting. Please cover other design sizes in the scaling cases: matched by width, by height and blended, and with a constant pixel size, where the reference must not matter. Also check that a portrait canvas lays out a rect correctly, down to its screen pixels. Existing expectations should stay as they are, and a failing scaling case should say which reference it used.

The scaling test is driven by `ScaleCase`, which carries a screen, a mode, a match value, a constant factor and the expected result. The loop copies the mode, the match and the constant into the canvas and then compares `scaleFactorFor(c.screen)` with `c.expected`. It never touches `referenceResolution`, so each row runs against the value `Canvas` starts with, which is 1920x1080. The reference is half of the scaling formula, yet a row has no way to state it.

This matters because a wrong implementation could go unnoticed. If `scaleFactorFor` divided by literal 1920 and 1080 instead of the field, the rows would give the same numbers as today. The reference therefore has to become an input of the table.

I give `ScaleCase` a `reference` member at the end, with 1920x1080 as its default member initializer. Being last and defaulted, it lets the existing rows stay as they are written, with the same meaning. Putting it next to `screen` would read slightly better, but every row would then have to repeat the default. A separate table for other references would duplicate the loop. The loop has to assign the reference for each row, including rows that use the default, because one canvas serves the whole table and would otherwise keep the previous row's value.

The new rows must be able to tell the two references apart, and that rules out some obvious choices. A 1080x1920 screen on a 1080x1920 reference at match 0.5 gives 1, but it also gives 1 against 1920x1080: the width ratio 0.5625 and the height ratio 16/9 cancel in log space. At match 0 the same screen gives 1 with the portrait reference and 0.5625 with the default one, so I use match 0 there. Turning the screen to 1920x1080 gives 16/9 by width and 9/16 by height, where the default reference would give 1 both times.

For the blend I take a 1600x900 screen on an 800x600 design. The width ratio is 2 and the height ratio is 1.5, so match 0.5 must give the square root of 3, about 1.732. The default reference would give about 0.833 for both ratios and for their blend. One more row uses `ConstantPixelSize` with a factor of 2 on the same design and expects 2, since that mode does not use the reference. The tolerance of 1e-5 is still suitable, because these results are of the same magnitude as the ones already checked.

The factor alone does not show that the layout uses it, so I also want a `LayoutTest` case with a portrait canvas. On a 540x1200 screen with a 1080x1920 reference matched by width, the scale is 0.5 and the canvas is 1080x2400 units. The height differs from the reference height on purpose: a layout that took 1920 as the canvas height would put a rect anchored to the top in the wrong place.

The rect is a bar stretched across the top, 40 units in from the left, right and top edges and 160 units high. Its local rect is -500, -160, 1000, 160, because the pivot is at the middle of its top edge. In pixels it starts at 20, 1100 and measures 500 by 80. The point 270, 1140 is its centre, so converting it back must give 0, -80 in local units. This checks both directions of the mapping. I set the canvas fields before creating the bar or reading any rect, so the case does not depend on how a later change of reference triggers a relayout; that would be a separate question.

Finally, the failure message prints the screen and the match only. Rows can now share both and differ in the reference, so the message has to include it. The fixture restores the default screen size in its destructor, so the new screen size does not affect other tests.

@@ -11,6 +11,7 @@
   float match;
   float constant;  // scaleFactor for ConstantPixelSize
   float expected;
+  Vector2 reference{1920, 1080};  // design size; the Canvas default unless a case gives its own
 };
 
 TEST(CanvasScaling, FollowsTheScreenBlendingWidthAndHeightInLogSpace) {
@@ -24,6 +25,13 @@
       {{1280, 720}, ScaleMode::ScaleWithScreenSize, 7.0f, 1, 2.0f / 3},  // match clamped to 1
       {{1280, 720}, ScaleMode::ConstantPixelSize, 0.5f, 1.5f, 1.5f},     // screen ignored
       {{1280, 720}, ScaleMode::ConstantPixelSize, 0.5f, 0, 1e-4f},       // never zero
+      // Other designs. Their results differ from what the default reference would give.
+      {{1080, 1920}, ScaleMode::ScaleWithScreenSize, 0.0f, 1, 1.0f, {1080, 1920}},       // portrait, its own size
+      {{1920, 1080}, ScaleMode::ScaleWithScreenSize, 0.0f, 1, 16.0f / 9, {1080, 1920}},  // turned, by width
+      {{1920, 1080}, ScaleMode::ScaleWithScreenSize, 1.0f, 1, 9.0f / 16, {1080, 1920}},  // turned, by height
+      {{1600, 900}, ScaleMode::ScaleWithScreenSize, 0.0f, 1, 2.0f, {800, 600}},          // 4:3 design, by width
+      {{1600, 900}, ScaleMode::ScaleWithScreenSize, 0.5f, 1, std::sqrt(3.0f), {800, 600}},  // mean of 2 and 1.5
+      {{1600, 900}, ScaleMode::ConstantPixelSize, 0.5f, 2, 2.0f, {800, 600}},            // reference ignored
   };
   World world;
   auto* canvas = world.createObject("Canvas")->addComponent<Canvas>();
@@ -31,8 +39,10 @@
     canvas->uiScaleMode = c.mode;
     canvas->matchWidthOrHeight = c.match;
     canvas->scaleFactor = c.constant;
+    canvas->referenceResolution = c.reference;
     EXPECT_NEAR(canvas->scaleFactorFor(c.screen), c.expected, 1e-5f)
-        << c.screen.x << "x" << c.screen.y << " match " << c.match;
+        << c.screen.x << "x" << c.screen.y << " designed at " << c.reference.x << "x" << c.reference.y
+        << " match " << c.match;
   }
 }
 
@@ -63,6 +73,36 @@
   frame();
   EXPECT_NEAR(corner->transform().position().x, 900, 1e-3f);
   EXPECT_NEAR(corner->transform().position().y, 40, 1e-3f);
+}
+
+TEST_F(LayoutTest, APortraitReferenceGivesTheCanvasUnitsOfTheRects) {
+  Screen::setSize(540, 1200);  // half the reference width, but taller than its shape
+  GameObject* go = makeCanvas();
+  auto* canvas = go->getComponent<Canvas>();
+  canvas->referenceResolution = {1080, 1920};
+  canvas->matchWidthOrHeight = 0;  // by width: scale 0.5, 1080x2400 canvas units
+  EXPECT_NEAR(canvas->currentScaleFactor(), 0.5f, 1e-5f);
+  EXPECT_NEAR(canvas->canvasSize().x, 1080, 1e-2f);
+  EXPECT_NEAR(canvas->canvasSize().y, 2400, 1e-2f);
+
+  // A bar across the top, 40 units in from the left, right and top edges.
+  GameObject* bar = makeRect("TopBar", go, {0, -40}, {-80, 160});
+  auto* rt = bar->getComponent<RectTransform>();
+  rt->setAnchors({0, 1}, {1, 1});
+  rt->setPivot({0.5f, 1});
+  EXPECT_EQ(rt->rect(), (Rect{-500, -160, 1000, 160}));
+  // It spans canvas 40..1040 x 2200..2360.
+  const Rect s = rt->screenBounds();
+  EXPECT_NEAR(s.x, 20, 1e-3f);
+  EXPECT_NEAR(s.y, 1100, 1e-3f);
+  EXPECT_NEAR(s.width, 500, 1e-3f);
+  EXPECT_NEAR(s.height, 80, 1e-3f);
+
+  // And back: the bar's centre on screen is half its height below the pivot.
+  Vector2 local{-1, -1};
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {270, 1140}, nullptr, local));
+  EXPECT_NEAR(local.x, 0, 1e-3f);
+  EXPECT_NEAR(local.y, -80, 1e-3f);
 }
 
 TEST_F(LayoutTest, ScreenPointToLocalWithThePivotAtTheLowerRightCorner) {
